The keyboard focus ring is painted whole even when the focused control is partly scrolled out of its page, so its outline runs over the header or bar beside the scrolling area and seems to mark something there. Where a container cuts off a side of the focused control, the ring should be cut at that same edge. A control that its containers show whole keeps its full ring, and the ring's geometry and reported target stay as they are.

paintEvent strokes a rounded rectangle just inside the ring's own rect() and sets no clip. The ring is a child of the window, not of the page that holds the control, because parentWidget() is the window that it was given. Qt therefore clips the ring only at the window's edge. The control itself is clipped by each ancestor, for example the viewport of a scrolling page. Once the control is partly scrolled away, the two no longer agree, and the outline is painted over whatever lies next to the viewport.

Clipping the ring to the rectangle of each ancestor would be simpler, but it is wrong here. The ring sits outside the control by gap plus penWidth, which is 3 + 2 = 5 pixels, and a container that fits tightly around a button would then erase the whole ring. So I compare sides: an ancestor's edge limits the ring only if the control reaches past that edge. This also needs no knowledge of QScrollArea, so any container that cuts its child is handled the same way. I do it in painting rather than by shrinking the widget or hiding it, because target() depends on isVisible() and other code may rely on the ring's geometry.

Take a viewport that starts at y = 60 in the window and a button 40 pixels high at y = 40. The ring widget should then cover rows 35 to 84. At present its top line is painted at rows 35 and 36, over the header. With the clip, 40 is less than 60, so the area starts at row 60, and only the ring's rows 60 to 84 can be painted. If the button is at y = 60 exactly, it is not cut, and the full ring from row 55 is painted as it is now.

Nested containers can cut from opposite sides until no area remains, which leaves a QRect whose edges are inverted. QRect intersection normalises such a rectangle, so it must not reach setClipRect; paintEvent returns early when the area is empty. A control that has only just left the viewport can still show a sliver of its ring, at most 5 pixels wide, inside the viewport. I accept that, since it lies within the page and not over its neighbour. The clip also has to follow scrolling, which requires a repaint whenever the control or an ancestor moves or resizes. The ring already has to be placed again in those cases, and that probably triggers an update, but it is worth confirming.

A test should render a window with a control half scrolled under a viewport's top edge, and check that no ring colour appears above that edge while the lower part of the ring is still painted. A second case should put a control flush inside a container of its own size and expect all four sides of the ring. Both should also check that target() still returns the control.

@@ -12,6 +12,28 @@
 namespace {
 QPointer<KeyboardFocusRing> s_ring;
 constexpr qreal kRadius = 8;
+
+/// The part of `window`, in its coordinates, where the ring of `target` may paint. An ancestor
+/// limits it only on the sides where it cuts the target itself (a page scrolled under a header):
+/// a container that fits tightly around the target leaves the ring whole.
+QRect paintableArea(const QWidget *target, const QWidget *window)
+{
+    const QRect own(target->mapTo(window, QPoint(0, 0)), target->size());
+    QRect area = window->rect();
+    for (const QWidget *ancestor = target->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        const QRect frame(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
+        if (own.left() < frame.left())
+            area.setLeft(qMax(area.left(), frame.left()));
+        if (own.top() < frame.top())
+            area.setTop(qMax(area.top(), frame.top()));
+        if (own.right() > frame.right())
+            area.setRight(qMin(area.right(), frame.right()));
+        if (own.bottom() > frame.bottom())
+            area.setBottom(qMin(area.bottom(), frame.bottom()));
+    }
+    return area;
+}
 } // namespace
 
 void KeyboardFocusRing::install()
@@ -116,6 +138,13 @@
 void KeyboardFocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (m_target && parentWidget()) {
+        const QRect area = paintableArea(m_target, parentWidget());
+        // Nested containers may leave nothing; an inverted rectangle is no valid clip.
+        if (area.isEmpty())
+            return;
+        painter.setClipRect(area.translated(-pos()));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(DesignTokens::primary(), penWidth);
     painter.setPen(pen);
